Column bands, diagonal bands and rings take their greatest width from the full 11 columns of the board, whatever shape is being painted. On a narrow or small shape that leaves room for only a few bands, so some colours of the level get no band of their own and the chosen scheme is hardly recognisable. These three schemes should suit their band width to the ground the shape covers, so that all the colours get a band as far as bands one cell wide allow. Column bands on shapes spanning all 11 columns should stay as they are.

`bandIndex` derives one `width` from `groupSize` and clamps it between 1.0 and `11.0 / colours - 0.5`. The upper limit assumes that the shape is 11 columns wide. `RowBands` is the exception, because its depth limit is `rows / colours` and `rows` comes from the grid. `ColumnBands`, `Diagonal` and `Rings` receive no measure of the shape at all, so the promise in the comment above the function, that every colour gets at least one band across the columns the shape covers, does not hold for a narrow shape.

Take five colours, a `groupSize` of 6 and a shape whose cells lie at 3 to 8 across. `width` is clamped from 2.0 to 1.7, so a column band is 2.2 wide. The values of `x + 0.5` run from 3.5 to 8.5, and dividing by 2.2 gives bands 1, 2, 2, 2, 3 and 3. Only three palette entries are used. If the other two colours appear at all, it is through noise or whatever tops up scarce colours later, which probably means a few scattered cells and not a band.

I want to measure the shape in the same terms in which the bands are counted. `bandPosition` returns the value that each of the three schemes already divides: `x + 0.5`, `x + y`, or the distance from the ring centre. `bandReach` takes the smallest and largest of these values over the cells to be painted and returns their difference plus one, since a cell is itself one wide. `bandIndex` then uses the smaller of its present band width and `reach / colours`, and that second value is never allowed below one cell.

In the example the reach is 8.5 - 3.5 + 1, which is 6, so the bands become 1.2 wide. The same six positions now fall in bands 2, 3, 4, 5, 6 and 7. Modulo five these are palette entries 2, 3, 4, 0, 1 and 2, so all five colours have a band. For rings with the same settings, suppose the cells lie between 0.4 and 4.2 from the centre. Today a ring width of 1.7 gives rings 0 to 2. The reach is 4.8, and a fifth of that is just under one, so the ring width becomes 1.0 and there are rings 0 to 4.

Simply replacing the 11 with the number of columns the shape covers would be shorter, but it only suits `ColumnBands`. Diagonal bands also advance with the rows, so a narrow but tall shape may already have plenty of them, and the number of rings depends on how far the shape extends from a fixed centre. Measuring the position that is actually divided serves all three. I also leave the origin of the bands alone. Starting them at the edge of the shape would be tidy, but it would shift bands on shapes whose band width needs no change.

Column bands on a shape that reaches both edges must not change. There the positions run from 0.5 to 10.5, the reach is 11, and `reach / colours` equals the present upper limit of `width + 0.5`, so the smaller of the two is what is used today. Rings can become narrower even on a wide shape if it has few rows, because their reach is a distance from the centre. That is intended.

The floor of one cell matters when the reach is smaller than the number of colours. Thinner bands would skip palette entries between neighbouring cells and look like noise, so such a shape gets as many bands as fit. The reach is measured on `cells`, the list made before painting, and needs no random draw. A narrow shape will still get a different map from the same seed, which the designer's calls to `paint` will pick up without any change.

A test should paint with noise 0.0, because a count of colours alone could be satisfied by later topping up. With the example shape on several even rows, columns 3 to 7 should show five different colours, each uniform down its column, and column 8 should repeat the colour of column 3. A second case should check that a shape of full width keeps column bands 2.2 wide with five colours and a `groupSize` of 6.

@@ -23,9 +23,48 @@
 // mending one colour cannot make another scarce.
 constexpr int MinimumPerColour = 3;
 
-// The band a cell falls in. Bands are narrow enough that every colour gets
-// at least one band across the rows and columns the shape covers.
-int bandIndex(ColourScheme scheme, Cell cell, int groupSize, int colours, int rows)
+// Where a cell lies along the direction in which the scheme's bands follow one another, in cell
+// widths.
+double bandPosition(ColourScheme scheme, Cell cell)
+{
+    const double x = LevelGrid::across(cell.column, cell.row);
+    const double y = LevelGrid::down(cell.row);
+    switch (scheme) {
+    case ColourScheme::ColumnBands:
+        return x + 0.5;
+    case ColourScheme::Diagonal:
+        return x + y;
+    case ColourScheme::Rings:
+        return std::hypot(x - 5.0, y - 2.5);
+    // Row bands are counted in whole rows, a checker runs in two directions, and patches have no
+    // bands.
+    case ColourScheme::RowBands:
+    case ColourScheme::Checker:
+    case ColourScheme::Patches:
+        break;
+    }
+    return 0.0;
+}
+
+// How much ground the cells cover in the direction of bandPosition; a single cell covers 1.
+double bandReach(ColourScheme scheme, const std::vector<Cell>& cells)
+{
+    if (cells.empty()) {
+        return 0.0;
+    }
+    double nearest = bandPosition(scheme, cells.front());
+    double farthest = nearest;
+    for (Cell cell : cells) {
+        const double position = bandPosition(scheme, cell);
+        nearest = std::min(nearest, position);
+        farthest = std::max(farthest, position);
+    }
+    return farthest - nearest + 1.0;
+}
+
+// The band a cell falls in. Bands are narrowed to the ground the shape covers, given by `rows` and
+// `reach`, so that every colour gets a band as far as bands one cell wide allow.
+int bandIndex(ColourScheme scheme, Cell cell, int groupSize, int colours, int rows, double reach)
 {
     const double x = LevelGrid::across(cell.column, cell.row);
     const double y = LevelGrid::down(cell.row);
@@ -33,17 +72,19 @@
     // 1.7, and 5 times 2.2 is 11. It must not fall below the lower limit of 1, so this holds for
     // up to 7 colours.
     const double width = std::clamp(groupSize / 3.0, 1.0, 11.0 / colours - 0.5);
+    // The widest band that still leaves one for each colour: a reach of 6 with 5 colours gives 1.2.
+    // Below one cell, bands would skip colours between neighbouring cells.
+    const double widest = std::max(1.0, reach / colours);
     switch (scheme) {
     case ColourScheme::RowBands:
         // With 12 rows and 5 colours a band is at most 2 rows deep, which gives 6 bands; the inner
         // max keeps the limit at 1 when there are fewer rows than colours.
         return LevelGrid::depth(cell.row) / std::clamp(groupSize / 4, 1, std::max(1, rows / colours));
     case ColourScheme::ColumnBands:
-        return static_cast<int>(std::floor((x + 0.5) / (width + 0.5)));
     case ColourScheme::Diagonal:
-        return static_cast<int>(std::floor((x + y) / (width + 0.5)));
+        return static_cast<int>(std::floor(bandPosition(scheme, cell) / std::min(width + 0.5, widest)));
     case ColourScheme::Rings:
-        return static_cast<int>(std::hypot(x - 5.0, y - 2.5) / width);
+        return static_cast<int>(bandPosition(scheme, cell) / std::min(width, widest));
     case ColourScheme::Checker: {
         const int block = std::max(2, groupSize / 3);
         const int bx = static_cast<int>(std::floor(x / block));
@@ -108,8 +149,9 @@
     if (scheme == ColourScheme::Patches) {
         paintPatches(grid, palette, groupSize, random);
     } else {
+        const double reach = bandReach(scheme, cells);
         for (Cell cell : cells) {
-            const int band = bandIndex(scheme, cell, groupSize, colours, rows);
+            const int band = bandIndex(scheme, cell, groupSize, colours, rows, reach);
             // Bands beyond the palette start it again: with 5 colours, band 7 takes palette entry
             // 2.
             grid.set(cell, palette[static_cast<std::size_t>(band % colours)]);
